An app can be started by its folder's name, but not by the name its manifest gives it. The listing shows the manifest name, and the "no app named" error sends people to that listing, so a name copied from there can be refused. Make lookup accept the manifest name when no folder bears it; existing lookups by path or folder name must keep their results. If two apps in one search folder share the name, say so and give their folders. When nothing matches but a listed name is close, mention it in the error.

FindApp and ListApps disagree about what an app is called. FindApp joins the requested text to each search folder and asks whether a directory exists there, so the name it understands is the directory's name. ListApps reads each manifest and sorts on the name field of AppFolder. According to the manifest format, that field comes from the name key and only defaults to the folder's name when the key is absent.

As long as every manifest leaves the key out or repeats the folder's name, nobody notices. Once they differ, the program contradicts itself: the failure message says that 'velkar list' shows the apps found, and a name taken from there leads straight back to the same message.

Take a search folder build/apps with a directory spin whose manifest says name = cube-demo. Today FindApp("cube-demo") tests build/apps/cube-demo, finds no directory, tries a folder cube-demo in the working directory, and ends with "velkar: no app named cube-demo; 'velkar list' shows the apps found". With the change, the same call goes on to compare manifest names, meets cube-demo and returns the AppFolder whose dir is build/apps/spin.

The order of the rules matters most, because existing commands must keep their meaning. If manifest names were compared first, an app elsewhere that declares name = spin could take over a request that opens the folder spin today. I therefore keep the folder names in front, across all the search folders, and also keep the folder in the working directory ahead of the manifest names. The new step begins only where the present code is about to give up.

This means that a folder of the requested name with a broken manifest still returns its own error and does not fall through to a namesake. I think that is right: the user named a folder that exists, and its manifest error is more useful than silently starting something else. The comment above FindApp already states that rule for the search folders, so I extend the comment to cover the new step as well.

Manifest names need not be unique, whereas directory names within one parent are. Between search folders there is already a convention, which is that the earlier one decides, and I follow it. Within a single search folder there is no such order, and directory iteration promises none either, so choosing the first match could start a different app on another machine. In that case FindApp returns nothing and the error gives the folders concerned.

That error asks for one of these paths. Each path is a search folder joined with an entry, so it contains a slash, and FindApp treats any text with a slash as a path to an app folder. The user can therefore paste it back as it stands. I sort the folders before writing them, because the sort in the listing compares names only and leaves equal names in no particular order; without this, the message could vary between runs.

For reading the candidates I want exactly the rules that ListApps uses: only directories count, an unusable manifest means the folder is skipped, and a search folder that cannot be opened adds nothing. Writing a second loop in FindApp would let the two drift apart again, which is the fault being repaired. The loop body therefore moves into a helper, AppsIn, which handles one search folder, and ListApps becomes the concatenation of its results in the order of searchDirs. Its output stays as it is now, including the same name listed twice when two folders have it.

Calling ListApps itself from FindApp would be shorter, but it flattens all search folders into one vector. FindApp has to know where one search folder ends and the next begins, both to let the earlier one decide and to tell a real ambiguity from a name that merely recurs in a later folder. Working with one folder at a time keeps that distinction without having to recover it from path prefixes.

The second part concerns requests that match nothing at all. By then FindApp has read every usable manifest in the search folders, so it can say more than that the name is unknown. I compute the edit distance between the requested text and each listed name and offer the nearest. For cub-demo against cube-demo the distance is 1, and the message becomes "velkar: no app named cub-demo (did you mean cube-demo?); 'velkar list' shows the apps found". Without a close name, the wording is the same as today.

The limit needs some care, because a poor suggestion is worse than none. I allow two single-character changes, but no more than half the length of the typed text. Two swapped letters count as two replacements, so cbue still leads to cube at a distance of 2, with four characters typed. A one-letter request has a limit of 0 and gets no suggestion, since otherwise any other one-letter name would be within reach. When two names are equally near, the one listed first wins, because only a strictly smaller distance replaces it.

I considered starting the nearest app directly, or matching on a prefix, but both would run something the user did not ask for. A hint leaves the decision with the user and keeps the return value plain: either the app that was named or nothing. The hint goes in parentheses after the name, so the message remains one line, as the header promises, and the advice that follows keeps its text. With no search folders at all there are no listed names, so the build-first message is unaffected.

The cost is small. A lookup that succeeds by folder name reads no more than it does now, because it returns before the new step. A lookup by manifest name reads the manifests of each search folder until one decides, and a failed lookup reads them all, which is the same work as producing the listing. The distance calculation needs a single row of numbers as long as the candidate's name, which is nothing for names of this size.

Tests should pin the precedence first: a directory name in a later search folder must beat a manifest name in an earlier one, and a broken manifest in a folder of the requested name must still report its own error. They should then check that a manifest name resolves to the right dir, that the earlier search folder wins, and that two namesakes in one search folder give nothing and an error containing both paths. For the hint, one near name and one distant name are enough, the distant one checked against the full present message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace host {
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Turns an app folder's manifest into an AppFolder, and finds such folders by path, by name or by
-// listing. LoadAppFolder does the reading for both FindApp and ListApps: the first passes its
-// error on, the second drops it and skips the folder. AppSearchDirs supplies folders that callers
-// can hand to either as searchDirs. No state is kept between calls, so each lookup reads the disk
-// again.
+// Turns an app folder's manifest into an AppFolder, and finds such folders by path, by folder name,
+// by manifest name or by listing. LoadAppFolder does the reading for all of them. FindApp passes
+// its error on when the request leads to one folder; AppsIn, which goes through a whole search
+// folder for FindApp and ListApps, drops it and skips the folder. AppSearchDirs supplies folders
+// that callers can hand to either as searchDirs. No state is kept between calls, so each lookup
+// reads the disk again.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     // Text of blanks alone gives an empty string; stripping \r lets manifests with CRLF line ends
@@ -38,6 +40,53 @@
     if (errno || *end || v > 0xFFFFFFFFull || text[0] == '-') return false;
     *out = static_cast<ClassId>(v);
     return true;
+}
+
+// The usable apps directly inside one search folder, sorted by name.
+std::vector<AppFolder> AppsIn(const std::string& searchDir) {
+    std::vector<AppFolder> apps;
+    std::error_code ec;
+    // With ec given, a folder that cannot be opened yields an end iterator and adds nothing.
+    for (const auto& entry : fs::directory_iterator(searchDir, ec)) {
+        if (!entry.is_directory(ec)) continue;
+        std::string ignored;
+        if (auto app = LoadAppFolder(entry.path().string(), &ignored)) apps.push_back(*app);
+    }
+    std::sort(apps.begin(), apps.end(),
+              [](const AppFolder& a, const AppFolder& b) { return a.name < b.name; });
+    return apps;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The app name nearest to the typed one, or an empty string if none is near. Two changes are
+// allowed, but no more than half the typed length, so that "a" does not suggest "b".
+std::string ClosestName(const std::string& typed, const std::vector<AppFolder>& apps) {
+    size_t best = std::min<size_t>(typed.size() / 2, 2) + 1;
+    std::string closest;
+    for (const AppFolder& app : apps) {
+        size_t distance = EditDistance(typed, app.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = app.name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -115,7 +164,8 @@
 }
 
 // The first search folder holding a directory of that name decides: if its manifest is unusable,
-// that error is returned and later folders are not tried.
+// that error is returned and later folders are not tried. Names given in manifests count only when
+// no folder has the name; there too the first search folder with a match decides.
 std::optional<AppFolder> FindApp(const std::string& app, const std::vector<std::string>& searchDirs,
                                  std::string* error) {
     std::error_code ec;
@@ -125,10 +175,35 @@
         fs::path candidate = fs::path(dir) / app;
         if (fs::is_directory(candidate, ec)) return LoadAppFolder(candidate.string(), error);
     }
-    // A folder of that name here, as a last resort.
+    // A folder of that name here, still ahead of the names in manifests.
     if (fs::is_directory(app, ec)) return LoadAppFolder(app, error);
+    std::vector<AppFolder> listed;
+    for (const std::string& dir : searchDirs) {
+        std::vector<AppFolder> here = AppsIn(dir);
+        const AppFolder* found = nullptr;
+        std::vector<std::string> folders;
+        for (const AppFolder& candidate : here) {
+            if (candidate.name != app) continue;
+            found = &candidate;
+            folders.push_back(candidate.dir);
+        }
+        if (folders.size() == 1) return *found;
+        if (folders.size() > 1) {
+            // Nothing tells which one is meant; sorted, so that the message is always the same.
+            std::sort(folders.begin(), folders.end());
+            if (error) {
+                *error = "velkar: several apps are named " + app + ":";
+                for (const std::string& folder : folders) *error += " " + folder;
+                *error += "; give one of these paths";
+            }
+            return std::nullopt;
+        }
+        listed.insert(listed.end(), here.begin(), here.end());
+    }
     if (error) {
         *error = "velkar: no app named " + app;
+        std::string closest = ClosestName(app, listed);
+        if (!closest.empty()) *error += " (did you mean " + closest + "?)";
         *error += searchDirs.empty() ? " (no app folders found; build first)"
                                      : "; 'velkar list' shows the apps found";
     }
@@ -139,17 +214,8 @@
 // same name in two folders is listed twice.
 std::vector<AppFolder> ListApps(const std::vector<std::string>& searchDirs) {
     std::vector<AppFolder> apps;
-    std::error_code ec;
     for (const std::string& dir : searchDirs) {
-        std::vector<AppFolder> here;
-        // With ec given, a folder that cannot be opened yields an end iterator and adds nothing.
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (!entry.is_directory(ec)) continue;
-            std::string ignored;
-            if (auto app = LoadAppFolder(entry.path().string(), &ignored)) here.push_back(*app);
-        }
-        std::sort(here.begin(), here.end(),
-                  [](const AppFolder& a, const AppFolder& b) { return a.name < b.name; });
+        std::vector<AppFolder> here = AppsIn(dir);
         apps.insert(apps.end(), here.begin(), here.end());
     }
     return apps;
